The fixture for debounced notification observers only records the tags that arrive, so a test cannot act from inside a delivered call. Three ways of ending a debounced registration need cases:

- destroying the observer while a call is pending
- disposing it from inside its own block
- disposing one of two observers of the same name while both have a call pending

The header promises that destruction ends a registration and that dispose is allowed inside the block. A debounced call outlives the post that caused it, so a mistake here would run a block whose owner is gone. Please cover these cases with the manual clock.

The debounced fixture builds its observer around a lambda that does two things: it expects to be on the main dispatch queue, and it pushes the tag of the notification into `calls`. The fixture itself holds only the name, the manual time source and that list. A test can therefore see what arrived and in which order, but it has no means of running code while the block is executing.

That matters because the debounced form has a state the direct form lacks. Between a post and the end of the window, a call is waiting in the time source, and the observer can end during that interval. The class documentation says that a registration ends with `dispose()` or with the object's destruction, that a coalesced call already scheduled then does nothing, and that `dispose()` may be called from inside the block. For the debounced form, destruction with a call pending, disposal inside the block and the independence of two observers each deserve a case of their own.

For disposal from inside the block I need a hook. One alternative is to construct the observer by hand in that test, with its own lambda, but this would repeat the queue, the time source and the main-queue expectation that `observe` already supplies. Another is an extra parameter on `observe`, but the action has to refer to the observer that `observe` is about to return. A fixture member, `onCall`, avoids that ordering problem: the test creates the observer first and then assigns an action that captures it. An empty `std::function` is skipped, so a test that leaves `onCall` unset records tags exactly as it does now. The member needs `<functional>`, which I include directly.

The position of the hook inside the lambda is deliberate. `dispose()` is documented to release the block, and here it is called while that block is running. I therefore call `onCall` last, after the tag has been recorded, so the lambda does not touch its captured `this` once the observer has been disposed. The hook itself is stored in the fixture and not in the block, so releasing the block does not destroy the function that is still executing.

For destruction, take a time-out of 0.5 and a post tagged "pending", followed by `observing.reset()`, a post tagged "after" and an advance of 1.0 second. The expected value of `calls` is an empty list. If destruction left the scheduled call alive, "pending" would appear; if it left the registration alive, "after" would appear. Because the fixture outlives the observer, such a fault would show up as a failed comparison and not as a write to freed memory.

For disposal inside the block, a post tagged "1" and an advance of 0.5 give `calls` equal to "1", and the token is null afterwards. A second post tagged "2" and an advance of 1.0 must leave the list unchanged. With the present lambda the same two posts would give "1" and "2", since nothing can end the observer during the first call. The token check confirms that the registration ended during the call.

Two observers share one list in the third case, so equal time-outs would prove little: a single "1" could have come from either observer. I give the one that is disposed 0.2 seconds and the one that is kept 0.5 seconds. After one post and the disposal, an advance of 0.2 must leave the list empty, and a further 0.3 must produce "1". An entry at 0.2 would mean that the disposed observer still fired, and a missing entry at 0.5 would mean that its disposal took the other one's pending call with it.

All three cases use the manual clock, so none depends on how fast the machine is. The sum of 0.2 and 0.3 is safe as well, because `ManualTimeSource` accepts a deadline within a microsecond. The cases rest on documented behaviour of the observer and require nothing new from the production code.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -177,6 +178,8 @@
         [this](const Notification& n) {
           EXPECT_TRUE(dispatch::DispatchQueue::main()->isCurrent());
           calls.push_back(tagOf(n));
+          // Last, because it may dispose the observer and with it release this block.
+          if (onCall) onCall();
         },
         time);
   }
@@ -186,6 +189,9 @@
   const std::string name = uniqueName("burst");
   std::shared_ptr<ManualTimeSource> time = std::make_shared<ManualTimeSource>();
   Strings calls;
+  // Runs inside the block, once the tag is recorded; a test that needs it sets it after `observe`, so
+  // that it can refer to the observer.
+  std::function<void()> onCall;
 };
 
 TEST_F(DebouncedObservingTest, BurstMakesOneCallWithTheLatestNotification) {
@@ -222,6 +228,40 @@
   // dropped it.
   advance(1.0);
   EXPECT_EQ(calls, Strings{});
+}
+
+TEST_F(DebouncedObservingTest, NoCallAfterDestruction) {
+  auto observing = observe(0.5);
+  post(name, nullptr, "pending");
+  observing.reset();
+  post(name, nullptr, "after");
+  // Past the end of either window: neither the waiting call nor a new one may arrive.
+  advance(1.0);
+  EXPECT_EQ(calls, Strings{});
+}
+
+TEST_F(DebouncedObservingTest, DisposeFromInsideTheDebouncedBlock) {
+  auto observing = observe(0.5);
+  onCall = [&] { observing->dispose(); };
+  post(name, nullptr, "1");
+  advance(0.5);
+  EXPECT_EQ(calls, Strings{"1"});
+  EXPECT_EQ(observing->token(), nullptr);
+  post(name, nullptr, "2");
+  advance(1.0);
+  EXPECT_EQ(calls, Strings{"1"});
+}
+
+TEST_F(DebouncedObservingTest, DisposingOneObserverKeepsThePendingCallOfAnother) {
+  // The time-outs differ, so the moment of a call tells which observer made it.
+  auto ended = observe(0.2);
+  auto kept = observe(0.5);
+  post(name, nullptr, "1");
+  ended->dispose();
+  advance(0.2);
+  EXPECT_EQ(calls, Strings{});
+  advance(0.3);
+  EXPECT_EQ(calls, Strings{"1"});
 }
 
 // With the real clock and a background queue: posts from several threads coalesce into one call on the
